When the connection to the print component breaks while a command is waiting for its reply, the sender does not notice. It waits out the full time-out, 15 seconds for a preview, and then reports a time-out. Such a command should fail soon after the loss, say that the connection broke and why, and warn that it may already have been carried out. This also applies when our own program drops the connection. A reply that arrived before the break must still count. A connection that opens and closes at once should give a reason too.

The reply loop in SendCommand_ReturnJson has one source of information, the shared message list. Each round it calls PickMessageBody_ByCmdAndRequestID, and on a miss it runs `continue`. Nothing in that round asks whether the connection that carried the request still exists. If the component exits after taking the request, no reply can come any more, but the loop keeps going round until the command's time-out is used up.

The knowledge is already in the program, just in the wrong place. The disconnected handler in Link does `m_connected.exchange(false)`, and after a live connection that is all it does: with `was` true, no reason is stored and nobody is told. The error handler likewise ignores errors on a live connection. The flag is read in Send and in WaitConnected, so it helps the next command but not the one already waiting.

For a user the difference is large. PreviewTimeOutMs is 15000 and PrintTimeOutMs is 8000, and the header promises that the calling thread runs no event loop while it waits. If that is the screen's thread, the window is probably frozen for all that time. Afterwards the message reports a time-out and guesses that the component may not be running, but it does not say that the connection is gone, which leaves the user without the actual cause.

The waiting sender therefore needs a view of the very link its request went out on. Asking the current link through State() is the obvious option, but it is wrong when another thread has reconnected in the meantime: the new link is healthy while the reply was due on the old one. I also do not want the sender to hold the Link itself, because its destructor joins the socket thread and the last owner would then be whoever happens to finish last.

So I put the state of a connection into a small object of its own, LinkWatch, held by a shared_ptr in both the link and the sender. It has three stages, Connecting, Up and Down, and Down is final. It also carries the reason. After the link is destroyed, the sender's copy still answers correctly, and checking it takes only the watch's own mutex, never the one in LinkState.

Once that object exists, keeping m_connected, m_error and m_settled beside it would mean two records of the same facts. WaitConnected currently reads m_error and m_connected after acquiring a semaphore, relying on the order in which the handlers write them. With a mutex and a wait condition inside LinkWatch, that becomes one wait for the stage to leave Connecting. The connect texts stay as they are: `连接超时` on a time-out, the socket's error string on an error, and `连接被关闭` on a close without one.

There is one deliberate change in that area. If the connection comes up and drops again before the waiter wakes, the present code can return false with an empty m_error, because the disconnected handler sees `was` as true and records nothing. The watch is Down by then and holds a reason, so WaitConnected hands back `连接被关闭` or the socket's own error text.

Errors need different treatment depending on the stage. While connecting, an error ends the attempt, as it does now. On a live connection an error alone is no proof that the connection is gone, so NoteError only remembers its text, and the disconnected signal decides. MarkDown then prefers the remembered text over its general one, because the socket's description of a broken connection says more than `连接被关闭`.

The sender has to obtain the watch in the same locked section in which the text is queued. Otherwise a reconnect between the two steps could pair the request with the wrong link. SendOverLink does both under the LinkState mutex, and SendJsonText becomes a thin wrapper around it with the same results of 0, -1 and -99. Tests and callers that use the public function or rely on those codes are unaffected.

The order inside the loop matters most. A component may answer and close straight away. HandleMessage and the disconnected handler both run on the link's thread, so a reply received before the close is in the list before the watch goes Down. If the sender searched first and asked about the loss afterwards, both events could fall between the two steps and a good reply would be thrown away. Reading the watch first and searching second closes that gap: once the loss is seen, a miss in the following search is final.

Take a preview with a time-out of 15000 whose connection closes after 2000 ms without a reply. Today each miss continues, so the caller gets its failure only at about 15000 ms. With the watch, the current sleep ends after at most 300 ms, IsDown returns true, the search misses, and the call returns false at roughly 2300 ms at the latest. The error lines name the reason, the unfinished operation and the usual advice. For the opposite case, let the reply arrive at 500 ms and the close at 501 ms: `lost` may be true in that round, but the search finds the body and the command succeeds as before.

I considered waking the sender at the moment of the loss. That would need the condition inside the message list, which offers no way to signal without adding a message, and a fake message would disturb its count. Since the loop already sleeps in short slices, a delay of up to 300 ms is acceptable against a wait of many seconds.

A quicker failure also makes an old risk easier to run into. The request had been queued, so a print task may have reached the printer before the connection broke, and an impatient retry could then print a second waybill. The new message says that the command may already have been carried out and asks the user to check before repeating it. I do not resend automatically, for the same reason. The comment above Do_Print has to cover the lost connection alongside the time-out.

A deliberate shutdown needs the same signal. When run() leaves its event loop, it marks the watch Down before clearing the socket pointer, so a command still waiting on another thread ends too, with a reason that names this program. Tests should pin down a component that closes after receiving a print request, with the call returning well before 8000 ms and the text naming the lost connection. They should also cover one that answers and closes at once, which must succeed, and a silent but connected one, which must still run to its time-out.

@@ -3,8 +3,9 @@
  * command that waits for it. A command object builds its request, hands the text to the current
  * link and then searches the shared message list by command and request ID. The link's own thread
  * fills that list through HandleMessage, so sender and receiver meet only there. A connection must
- * be loaded before a command is sent; sending does not connect by itself. A decoded reply is not
- * yet a success: the print and configuration calls check its status afterwards.
+ * be loaded before a command is sent; sending does not connect by itself. A command whose
+ * connection is lost while it waits fails soon after the loss, not at its time-out. A decoded reply
+ * is not yet a success: the print and configuration calls check its status afterwards.
  */
 #include "ewb/model/PrintComponent.h"
 
@@ -18,8 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWebSocket>
 
 #include <atomic>
@@ -53,6 +54,81 @@
         Ui().MessageBox(AText, ACaption, MsgFlags::IconStop);
 }
 
+// The life of one connection: being made, up, then down for good. The link's thread writes it; the
+// thread that connects and the senders that wait for a reply read it. They share it with the link,
+// so it still answers after the link has been destroyed or replaced.
+class LinkWatch {
+public:
+    void MarkUp()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_stage != Stage::Connecting)
+            return;
+        m_stage = Stage::Up;
+        m_changed.wakeAll();
+    }
+    // An error ends an attempt to connect. On a live connection it is only remembered, as the
+    // likely reason should the connection go down next.
+    void NoteError(const QString& AText)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_stage == Stage::Down)
+            return;
+        m_reason = AText;
+        if (m_stage == Stage::Connecting) {
+            m_stage = Stage::Down;
+            m_changed.wakeAll();
+        }
+    }
+    // The first call counts; AReason is used only when no error text was noted before.
+    void MarkDown(const QString& AReason)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_stage == Stage::Down)
+            return;
+        m_stage = Stage::Down;
+        if (m_reason.isEmpty())
+            m_reason = AReason;
+        m_changed.wakeAll();
+    }
+
+    // Waits for the outcome of connecting; false with the reason.
+    bool WaitUp(int AMs, QString& AError)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QDeadlineTimer deadline(AMs);
+        while (m_stage == Stage::Connecting && m_changed.wait(&m_mutex, deadline)) {
+        }
+        if (m_stage == Stage::Connecting) {
+            AError = QStringLiteral("连接超时");
+            return false;
+        }
+        AError = m_stage == Stage::Up ? QString() : m_reason;
+        return m_stage == Stage::Up;
+    }
+    bool IsUp() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stage == Stage::Up;
+    }
+    // AReason is set only when the answer is true.
+    bool IsDown(QString& AReason) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_stage != Stage::Down)
+            return false;
+        AReason = m_reason;
+        return true;
+    }
+
+private:
+    enum class Stage { Connecting, Up, Down };
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed;
+    Stage m_stage = Stage::Connecting;
+    QString m_reason;
+};
+
 // The socket and its thread. The socket is created, used and deleted on the
 // thread; other threads only queue work to it.
 class Link final : public QThread {
@@ -73,23 +149,14 @@
     // Waits until connected or failed; false with the reason.
     bool WaitConnected(QString& AError)
     {
-        // The handlers release the semaphore at the first outcome, good or bad. On a time-out
-        // m_error is left unread, because the socket thread may still be writing it.
-        if (!m_settled.tryAcquire(1, ConnectWaitMs)) {
-            AError = QStringLiteral("连接超时");
-            return false;
-        }
-        // The handlers write m_error and m_connected before they release the semaphore, so both
-        // are settled here. The error is empty after a successful connect.
-        AError = m_error;
-        return m_connected.load();
-    }
-    bool IsConnected() const { return m_connected.load(); }
+        return m_watch->WaitUp(ConnectWaitMs, AError);
+    }
+    std::shared_ptr<LinkWatch> Watch() const { return m_watch; }
     // True means only that the text was queued for the socket's thread, not that it went out or
     // arrived.
     bool Send(const QString& AText)
     {
-        if (!m_connected.load() || !m_socket)
+        if (!m_watch->IsUp() || !m_socket)
             return false;
         // With the socket as context object, the lambda runs on the thread the socket lives on. It
         // holds its own copy of the text, so the caller's string may be gone by then.
@@ -105,32 +172,13 @@
         // object and so run directly on the thread that emits the signal.
         QWebSocket socket;
         m_socket = &socket;
-        QObject::connect(&socket, &QWebSocket::connected, [this]() {
-            // The flag must be set before the release, or a woken WaitConnected could still read
-            // false.
-            m_connected = true;
-            m_settled.release();
-        });
-        QObject::connect(&socket, &QWebSocket::disconnected, [this]() {
-            // The exchange tells a lost connection from one that never came up. After a live
-            // connection only the flag falls, and later sends are refused. Before it, the close
-            // counts as the connect failure, unless an error has already been recorded and has
-            // released the waiter.
-            const bool was = m_connected.exchange(false);
-            if (!was && m_error.isEmpty()) {
-                m_error = QStringLiteral("连接被关闭");
-                m_settled.release();
-            }
-        });
+        QObject::connect(&socket, &QWebSocket::connected, [this]() { m_watch->MarkUp(); });
+        // Serves a connection that never came up as well as one lost later: the first ends
+        // WaitConnected, the second ends the commands that still wait for a reply.
+        QObject::connect(&socket, &QWebSocket::disconnected,
+            [this]() { m_watch->MarkDown(QStringLiteral("连接被关闭")); });
         QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-            [this, &socket](QAbstractSocket::SocketError) {
-                // Only an error before the connection stands is kept as the reason, and only the
-                // first one. Errors on a live connection are left to the disconnected handler.
-                if (!m_connected.load() && m_error.isEmpty()) {
-                    m_error = socket.errorString();
-                    m_settled.release();
-                }
-            });
+            [this, &socket](QAbstractSocket::SocketError) { m_watch->NoteError(socket.errorString()); });
         // Text and binary frames take the same path as UTF-8 bytes. HandleMessage runs on this
         // thread, so it must stay short and must not wait for a reply, which could only arrive
         // through this same event loop.
@@ -142,9 +190,10 @@
         // Blocks here, serving the socket's signals and the queued sends, until the destructor
         // calls quit().
         exec();
-        // Flag and pointer are cleared before the local socket goes out of scope, so that Send has
-        // nothing left to refer to.
-        m_connected = false;
+        // The watch goes down and the pointer is cleared before the local socket goes out of scope,
+        // so that Send has nothing left to refer to. A command that another thread still waits for
+        // on this link ends as well, since its reply can no longer be received.
+        m_watch->MarkDown(QStringLiteral("连接已由本软件关闭"));
         m_socket = nullptr;
         socket.close();
     }
@@ -154,12 +203,10 @@
     // Points to the local variable of run(), hence null before the thread has started and after
     // its loop has ended.
     QWebSocket* m_socket = nullptr;
-    std::atomic<bool> m_connected {false};
-    QString m_error;
-    QSemaphore m_settled;
+    const std::shared_ptr<LinkWatch> m_watch = std::make_shared<LinkWatch>();
 };
 
-// The mutex guards the link pointer. SendJsonText holds it during the whole call, which keeps the
+// The mutex guards the link pointer. SendOverLink holds it during the whole call, which keeps the
 // link from being destroyed under it.
 struct LinkState {
     QMutex mutex;
@@ -171,6 +218,20 @@
 {
     static LinkState state;
     return state;
+}
+
+// Queues the text on the current link and hands out the watch of that same link. Both happen under
+// one lock, so a reconnect in between cannot pair the text with the wrong connection. The results
+// are those of SendJsonText; AWatch is set whenever there is a link.
+int SendOverLink(const QString& AText, std::shared_ptr<LinkWatch>& AWatch)
+{
+    QMutexLocker lock(&State().mutex);
+    const auto& link = State().link;
+    // Also the answer after FreeDll or a failed LoadDll, since both leave the pointer null.
+    if (!link)
+        return -99;
+    AWatch = link->Watch();
+    return link->Send(AText) ? 0 : -1;
 }
 
 void WriteLines(const QStringList& ALines, const QString& AHead)
@@ -353,12 +414,8 @@
 
 int TPrinterManager32::SendJsonText(const QString& AMessage)
 {
-    QMutexLocker lock(&printcomponent_detail::State().mutex);
-    auto& link = printcomponent_detail::State().link;
-    // Also the answer after FreeDll or a failed LoadDll, since both leave the pointer null.
-    if (!link)
-        return -99;
-    return link->Send(AMessage) ? 0 : -1;
+    std::shared_ptr<printcomponent_detail::LinkWatch> watch;
+    return printcomponent_detail::SendOverLink(AMessage, watch);
 }
 
 void TPrinterManager32::HandleMessage(const QByteArray& ABuf)
@@ -455,7 +512,8 @@
     list.DeleteOldItems();
     // The list is searched only after this call, yet a very fast reply is not lost: it is stored
     // in the list until it is picked.
-    const int sent = TPrinterManager32::SendJsonText(FRequestJsonString);
+    std::shared_ptr<LinkWatch> watch;
+    const int sent = SendOverLink(FRequestJsonString, watch);
     TBasicTextFileLogUtils::WriteToFile_Auto(QString(82, QLatin1Char('-')), 0);
     TBasicTextFileLogUtils::WriteToFile_Auto(
         QStringLiteral("WebSocket.SendCommand：%1").arg(CommandName()), 0);
@@ -484,12 +542,27 @@
             list.WaitForAdded(
                 known, int(std::min<qint64>(WaitSliceMs, ATimeOutMillSeconds - waited.elapsed())));
         first = false;
+        // Asked before the search, not after it: the link's thread stores a reply before it reports
+        // the loss, so once the loss is seen, a reply that came in time is already in the list. The
+        // loss itself wakes nobody; the slice of 300 ms bounds how long it goes unnoticed.
+        QString lostReason;
+        const bool lost = watch->IsDown(lostReason);
         int remain = 0;
         QString body;
-        // A wake-up may belong to another command's reply, which stays in the list for its own
-        // sender.
-        if (!list.PickMessageBody_ByCmdAndRequestID(ACmd, FRequestID, remain, body))
-            continue;
+        if (!list.PickMessageBody_ByCmdAndRequestID(ACmd, FRequestID, remain, body)) {
+            // A wake-up may belong to another command's reply, which stays in the list for its own
+            // sender.
+            if (!lost)
+                continue;
+            // The request had been queued, so the component may have acted on it before the loss.
+            FErrorList << QStringLiteral("等待回答时，与CAINIAO打印组件的连接已断开：%1").arg(lostReason)
+                       << QStringLiteral("没有完成的操作：%1").arg(TaskText())
+                       << QStringLiteral("命令可能已经被执行，请先核对结果，再决定是否重试。")
+                       << ReopenAdvice();
+            TBasicTextFileLogUtils::WriteToFile_Auto(
+                QStringLiteral("WebSocket.ReceiveJson：连接已断开，%1").arg(lostReason), 0);
+            return false;
+        }
         FResponseJsonString = body;
         FSpendMillSeconds = int(waited.elapsed());
         TBasicTextFileLogUtils::WriteToFile_Auto(
@@ -663,8 +736,9 @@
     return true;
 }
 
-// False after a time-out does not prove that nothing was printed, because the task had already
-// been queued to the component. Printing again may then give a second copy.
+// False after a time-out or a connection lost during the wait does not prove that nothing was
+// printed, because the task had already been queued to the component. Printing again may then give
+// a second copy.
 bool TCainiaoWebSocketClient_Print::Do_Print(bool AShowErrors)
 {
     if (SendCommand_ReturnJson(QStringLiteral("print"), PrintTimeOutMs)
